The report start dialog keeps only the printer name from the system print dialog. Copies and collation set there are lost. A PDF file chosen there is lost too, so the report start names neither a file nor the printer shown before.

Please make the print dialog open on the copies and collation already set and bring its answer back, including a PDF file. It should stop offering a page range, which a report start cannot carry. The start dialog should also let the user choose a PDF file directly, show that target in place of the printer's status, and return it in the print settings.

`choosePrinter` builds a fresh `QPrinter`, gives it `mPrinterName` when there is one, runs a `QPrintDialog` on it, and after acceptance reads back exactly one thing, `printer.printerName()`. Everything else the user can set in that dialog disappears with the local `QPrinter`. The print dialog has its own copies field and collation box, so the user meets two places for the same settings, and one of them silently does nothing.

The second loss is worse. Where the print dialog offers printing to a PDF file, accepting that entry leaves the `QPrinter` in `PdfFormat` with an output file name and, as far as I know Qt, an empty printer name. The present code then stores the empty name, `showPrinter` shows "(не выбран)", and `start()` returns an empty `printerName`. `PrintSettings` documents that as the system's default printer, so a user who asked for a file probably gets paper.

The place for the file already exists. `PrintSettings` has a `pdfFile` member, described as printing into that file in place of a printer, but `start()` fills only `printerName`, `copies` and `collate`. This dialog therefore never hands out a file. Callers receive the whole `ReportStart`, so filling the member is enough on this side. I still have to check that each printing path honours `pdfFile`.

For copies and collation the exchange has to go both ways. If I only read them back, a fresh `QPrinter` would open on its own defaults, and choosing another printer would overwrite the 5 copies typed in our dialog with 1. So I set the copy count and the collation from `mCopies` and `mCollate` before creating the `QPrintDialog`, and write them back after acceptance. Accepting the dialog with those fields untouched should then leave them as they were, and cancelling still returns before anything is written.

Take a dialog with 1 copy and an unticked collation box, where the user sets 3 collated copies in the print dialog. Under the present lines `start()` reports `copies` 1 and `collate` false, because neither widget hears of the answer. Under the new lines `mCopies` holds 3 and `mCollate` is ticked, so `start()` reports 3 and true. The rule that collation counts only above one copy stays in `start()` and needs no second version in `choosePrinter`.

Now take the printer "Office" and a print dialog answered with `/tmp/report.pdf`. At present the printer label turns to "(не выбран)", and both the name and the file in the result are empty. With the change `pdfFile` is `/tmp/report.pdf`, and `mPrinterName` stays "Office", because I overwrite the name only when the answer is not a PDF file. Keeping the name matters: if the user later turns the file off, the dialog falls back to the printer that was there before.

I decide what counts as a file by `outputFormat()` being `PdfFormat`, not by a non-empty `outputFileName()` alone. Some native print dialogs have their own print-to-file option, which writes the driver's data under a native format, and passing that on as a PDF would be wrong. Such an answer is treated as a plain printer choice, as it is today. A `QPrinter` in `PdfFormat` without a file name also counts as no file.

The print dialog also offers a page range by default, and nothing in `ReportStart` or `PrintSettings` can carry one. Reading it back is therefore impossible within this file, and leaving it there would keep one more control that is ignored. I switch `PrintPageRange` off on the `QPrintDialog`. This is the one thing a user loses from that dialog, and it never had an effect here.

Relying on the print dialog alone for the file would be weak, since whether it offers PDF output depends on the platform. So the printer group gets its own tick box, a read-only field with the path, and a button that opens a save dialog. The first tick has no file yet, so it asks for one, and a cancelled save dialog leaves the box unticked. Later ticks reuse the file already in the field. The button always asks, and its cancel leaves the target alone.

The state lives in those two widgets and not in a new member, because the class declaration stays as it is. That fits the existing design, where `start()` already reads the copies, the collation, the preview and the period from widgets. Small helpers in the anonymous namespace look the widgets up by object name, so the rule that the file counts only while the box is ticked is written once, and both `start()` and `showPrinter` use it.

I considered opening the print dialog on the PDF file when one is active. As I understand Qt, native print dialogs refuse a `QPrinter` that is not in native format, so the button could stop working on some platforms exactly when the user wants to leave the file. Opening on the printer is safer and matches the button's caption: accepting a printer there unticks the box, and accepting a PDF file there replaces the current one.

`showPrinter` has to follow the target. With a file active, the printer's status is irrelevant and asking for it costs a call to `mPrinterStatus`, so the status line says "печать в файл PDF" in the default colour and the source is not asked. The printer label stays but is disabled, so it is clear that the name is not in use. Without a file, the text, the colour and the question to the status source are the same as now.

The save dialog needs a sensible opening name, and the report's name is the obvious one. It may contain characters that file systems reject, so I replace these with blanks and collapse the blanks: "Отчет: приход/расход" becomes "Отчет приход расход.pdf" in the documents folder. I cap the stem at 100 characters, because Cyrillic takes two bytes a letter in UTF-8 and file names are often limited to 255 bytes. An empty result falls back to "report". I use a `QFileDialog` object rather than the static call, because `setDefaultSuffix` lets the dialog itself complete the name the user types.

Tests should pin down that an untouched dialog returns an empty `pdfFile`, the request's printer and one copy, and that the status source is still asked. They should also cover a first tick with a cancelled save dialog leaving the box unticked, and a chosen file appearing in `start()` with the new status text. Unticking should empty `pdfFile` again while the printer name and its status return. The print dialog itself depends on installed printers, so a test of the copies exchange probably has to accept it as it opens and check that 5 copies remain 5. The file is not among the choices `askReport` saves, so stored preferences keep their shape.

@@ -5,6 +5,11 @@
  * font and colour live in mChoice and the printer in mPrinterName, and showFont and showPrinter
  * repaint the labels after each change. start() joins that state with the values the widgets hold
  * when it is called.
+ *
+ * A report goes to the printer or into a PDF file. The file lives in two widgets of the printer
+ * group: the box named kToPdfName says whether it is used, the field named kPdfFileName holds it.
+ * The system's print dialog opens on the copies and the collation set here, and its answer brings
+ * back the printer or the PDF file, the copies and the collation.
  */
 #include "output/ui/AskReportDialog.h"
 
@@ -15,17 +20,23 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace kovrida {
@@ -40,6 +51,16 @@
 constexpr int kFontPointSize = 10;
 // The copies field runs from 1 up to this number.
 constexpr int kMostCopies = 999;
+const QString kPdfDialogTitle = u"Сохранить отчет в файл PDF ..."_s;
+// The status line while the report goes into a file.
+const QString kPdfStatus = u"печать в файл PDF"_s;
+// The object names of the widgets that hold the PDF file, and of the label with the report's name.
+const QString kToPdfName = u"toPdf"_s;
+const QString kPdfFileName = u"pdfFile"_s;
+const QString kReportLabelName = u"reportName"_s;
+// The longest file name proposed for a report, without its suffix. A Cyrillic letter takes two
+// bytes in UTF-8, and file systems often stop at 255 bytes.
+constexpr int kLongestPdfStem = 100;
 
 QPushButton *sideButton(const QString &text, const QString &name, QWidget *parent)
 {
@@ -67,6 +88,72 @@
     if (colour.isValid())
         palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+QCheckBox *toPdfBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(kToPdfName);
+}
+
+QLineEdit *pdfFileField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(kPdfFileName);
+}
+
+// The PDF file the report goes into; empty while it goes to the printer.
+QString chosenPdfFile(const QWidget *dialog)
+{
+    return toPdfBox(dialog)->isChecked() ? pdfFileField(dialog)->text() : QString();
+}
+
+// Sends the report into `file`, or to the printer when `file` is empty.
+void setPdfFile(const QWidget *dialog, const QString &file)
+{
+    toPdfBox(dialog)->setChecked(!file.isEmpty());
+    // Going back to the printer keeps the last file in the field, so ticking the box again
+    // returns to it.
+    if (!file.isEmpty())
+        pdfFileField(dialog)->setText(file);
+}
+
+// The PDF file a print dialog's answer names; empty when the answer is a printer.
+QString pdfFileOf(const QPrinter &printer)
+{
+    // A driver's own printing to a file has a file name too, but writes no PDF, so the format
+    // decides.
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// A file in the user's documents named after the report.
+QString suggestedPdfFile(const QString &reportName)
+{
+    // Characters that file systems refuse become blanks, and runs of blanks become one.
+    const QRegularExpression refused(uR"([\\/:*?"<>|])"_s);
+    QString stem = reportName;
+    stem = stem.replace(refused, u" "_s).simplified().left(kLongestPdfStem).trimmed();
+    if (stem.isEmpty())
+        stem = u"report"_s;
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.filePath(stem + u".pdf"_s);
+}
+
+// Asks for the PDF file, opening on the last one or on a name made from the report's; empty when
+// the user cancels.
+QString askPdfFile(QWidget *dialog)
+{
+    QString opening = pdfFileField(dialog)->text();
+    if (opening.isEmpty())
+        opening = suggestedPdfFile(dialog->findChild<QLabel *>(kReportLabelName)->text());
+    const QFileInfo file(opening);
+    QFileDialog files(dialog, kPdfDialogTitle);
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.setNameFilter(u"Файлы PDF (*.pdf)"_s);
+    files.setDefaultSuffix(u"pdf"_s);
+    files.setDirectory(file.absolutePath());
+    files.selectFile(file.fileName());
+    if (files.exec() != QDialog::Accepted)
+        return {};
+    return files.selectedFiles().value(0);
 }
 
 } // namespace
@@ -108,7 +195,7 @@
 {
     auto *box = new QGroupBox(u"Отчет"_s, this);
     auto *name = new QLabel(request.reportName, box);
-    name->setObjectName(u"reportName"_s);
+    name->setObjectName(kReportLabelName);
     name->setWordWrap(true);
     mCopies = new QSpinBox(box);
     mCopies->setObjectName(u"copies"_s);
@@ -149,12 +236,38 @@
     mStatus->setObjectName(u"printerStatus"_s);
     auto *choose = sideButton(u"&Принтер..."_s, u"choosePrinter"_s, box);
     connect(choose, &QPushButton::clicked, this, &AskReportDialog::choosePrinter);
+    auto *toPdf = new QCheckBox(u"Печатать в файл PDF"_s, box);
+    toPdf->setObjectName(kToPdfName);
+    auto *pdfFile = new QLineEdit(box);
+    pdfFile->setObjectName(kPdfFileName);
+    // The path comes only from a file dialog, which asks before an existing file is replaced.
+    pdfFile->setReadOnly(true);
+    auto *choosePdf = sideButton(u"&Файл..."_s, u"choosePdf"_s, box);
+    connect(toPdf, &QCheckBox::clicked, this, [this, pdfFile](bool checked) {
+        // The first tick has no file yet and asks for one. Cancelling that unticks the box again.
+        if (checked && pdfFile->text().isEmpty())
+            setPdfFile(this, askPdfFile(this));
+        showPrinter();
+    });
+    connect(choosePdf, &QPushButton::clicked, this, [this] {
+        const QString file = askPdfFile(this);
+        // A cancelled file dialog leaves the printer or the file as it was.
+        if (file.isEmpty())
+            return;
+        setPdfFile(this, file);
+        showPrinter();
+    });
+    auto *pdfRow = new QHBoxLayout;
+    pdfRow->addWidget(pdfFile, 1);
+    pdfRow->addWidget(choosePdf);
     auto *printerRow = new QHBoxLayout;
     printerRow->addWidget(mPrinter, 1);
     printerRow->addWidget(choose);
     auto *rows = new QFormLayout(box);
     rows->addRow(u"Принтер"_s, printerRow);
     rows->addRow(u"Статус"_s, mStatus);
+    rows->addRow(toPdf);
+    rows->addRow(u"Файл"_s, pdfRow);
     return box;
 }
 
@@ -199,11 +312,24 @@
     // Without a name, the QPrinter keeps its own default printer.
     if (!mPrinterName.isEmpty())
         printer.setPrinterName(mPrinterName);
+    // The dialog opens on the copies set here, so an answer that leaves them alone keeps them. It
+    // always opens on the printer, even while a PDF file is chosen, because native print dialogs
+    // do not take a QPrinter that writes PDF.
+    printer.setCopyCount(mCopies->value());
+    printer.setCollateCopies(mCollate->isChecked());
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(u"Выберите принтер ..."_s);
+    // A report start has no place for a page range, so none is offered.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    mPrinterName = printer.printerName();
+    mCopies->setValue(printer.copyCount());
+    mCollate->setChecked(printer.collateCopies());
+    const QString file = pdfFileOf(printer);
+    // A PDF file leaves the printer's name alone, so the dialog can go back to that printer.
+    if (file.isEmpty())
+        mPrinterName = printer.printerName();
+    setPdfFile(this, file);
     showPrinter();
 }
 
@@ -217,9 +343,15 @@
 void AskReportDialog::showPrinter()
 {
     mPrinter->setText(mPrinterName.isEmpty() ? u"(не выбран)"_s : mPrinterName);
-    // The status source is asked about the current name on every call, so the status follows each
-    // printer change. The colour of the status text comes with its text.
-    const PrinterStatusText status = printerStatusText(mPrinterStatus(mPrinterName));
+    // Of the printer and the file, the one not in use is greyed.
+    const bool toPdf = !chosenPdfFile(this).isEmpty();
+    mPrinter->setEnabled(!toPdf);
+    pdfFileField(this)->setEnabled(toPdf);
+    // While the report goes to the printer, the status source is asked about the current name on
+    // every call, so the status follows each printer change. A file needs no printer, so the source
+    // is not asked then. The colour of the status text comes with its text.
+    const PrinterStatusText status =
+        toPdf ? PrinterStatusText{kPdfStatus, {}} : printerStatusText(mPrinterStatus(mPrinterName));
     mStatus->setText(status.text);
     paintText(mStatus, status.colour);
 }
@@ -232,6 +364,8 @@
     chosen.choice.preview = mPreview->isChecked();
     chosen.choice.period = mPeriod->period();
     chosen.printing.printerName = mPrinterName;
+    // A file name here takes the place of the printer; it is empty while the box is not ticked.
+    chosen.printing.pdfFile = chosenPdfFile(this);
     chosen.printing.copies = mCopies->value();
     // Collation is reported only for more than one copy, whatever the checkbox shows.
     chosen.printing.collate = mCopies->value() > 1 && mCollate->isChecked();
